The settings permission tests leave out access through a group. Each case gives the file and its folder a group with the same number as the owner, and the folder is always 0755, so group permission bits never decide whether nobody may write. Shared folders commonly work this way, and a mistake there could refuse a legitimate write, override a permission or change a file's owner. Please cover files and folders that nobody reaches through the group, including a file that all but its group may write. The existing cases must keep their expectations.

The test describes a file by owner and mode, and a folder by owner alone. The setup then calls `chown` with the owner passed twice, as user and as group, and it gives the folder the fixed mode 0755. So the group is never an independent input, although it is one of the three classes that the kernel checks.

The effect shows when I go through the five present cases. The program runs with uid 65534 and gid 65534. Where `fileOwner` is `kNobody`, the owner bits decide. Where it is `kDaemon` or `kRoot`, the group is 1 or 0, so the bits for others decide. The group digit of `fileMode` is therefore never consulted, and in a 0755 folder a group member could not add a file anyway.

That matters because the tests already distinguish three outcomes: refused, written in place and replaced by a new inode. The comments beside the cases give the reasons: the file's own permission must be respected, a replaced file must not change owner, and a new file can only be made where the folder allows it. Each of these can also turn on group membership. A check that looked only at the bits for the owner and for others, for instance, could pass all five present cases.

Take a file of user 1 with mode 0660 in nobody's folder. With the present setup it becomes 1:1, nobody falls under others with no bits at all, and the write cannot succeed. With a separate group it can be 1:65534, so the group digit 6 applies and nobody may read and write it. The owner still differs from the caller, so the expected result is status 0, the same inode, and owner, group and mode unchanged.

The reverse example is mode 0646 on a file of user 1. As 1:1, nobody gets the last digit, 6, and may write. As 1:65534, nobody gets the group digit, 4, and may only read, because the kernel does not fall through to the bits for others once the group matches. The expected result is status 1, the existing error text and untouched content. This is the easiest case to get wrong by reading mode bits by hand.

For the folder I want two group cases with mode 0775, owned by root with nobody's group. A file of nobody with mode 0600 there should be replaced, because a new file can be made beside it. A file with mode 0444 there should still be refused, because being able to rename over it does not grant permission to write it. These are the same rules as in nobody's own folder, reached through another permission class.

One more case combines both sides: a 0660 file of user 1 in a 0750 folder of root, both with nobody's group. Here nobody can enter the folder only through the group and cannot add anything to it. In-place writing is the only way that can work, whichever of the two reasons the program looks at first.

Adding `fileGroup`, `folderGroup` and `folderMode` as flat members would work, but a case would then be a row of six access values in which an owner is easily mistaken for a group. I prefer a small `Access` struct with owner, group and mode, used once for the file and once for the folder. Separate `gid_t` constants next to the `uid_t` ones make each position readable, even though the numbers are equal.

With `Access` in place, the setup for both paths is the same pair of calls, so it belongs in a helper, `setAccess`. It keeps the order of `chown` before `chmod`, because a `chown` may clear special mode bits. An `ASSERT_EQ` inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test go on with the wrong permissions, which the present inline assertions prevent.

The new cases depend on the process really having gid 65534, whereas the `setpriv` arguments are literals today. I build `--reuid` and `--regid` from `kNobody` and `kNobodyGroup`, so that the table and the process cannot drift apart. The strings are made before the fork, beside `program`, which leaves only the `c_str()` calls in the child. `--clear-groups` stays, since a supplementary group inherited from root could otherwise grant access that a case does not mention.

With two braced groups per row, the table no longer fits well inside `::testing::Values` at its present indentation. I put it in an array, `kCases`, and pass that through `::testing::ValuesIn`. The five present rows keep their names, numbers and expected results; they only spell out the group and the 0755 that the setup used to supply. The name generator stays as it is, so the existing test names stay too.

What the tests should pin down is already in the test body, apart from the group. `st_gid` is compared with the owner's number today, which would be wrong for 1:65534, so it has to be compared with the group of the case. The checks on status, error text, content, inode and hard link then apply to the new rows as they do to the old ones.

I leave out files that nobody may write but not read, and files of nobody that carry a foreign group. The first raises the question of what the program does when it cannot load the old settings, and the second whether it cares about a changed group as it does about a changed owner. Neither answer follows from the present expectations, so both still have to be checked in the program before a test fixes them. The cases I add are the ones where the existing rules and the kernel's permission check probably leave a single sensible result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings writes by a user other than root, through the built quorvit-cli run
-// with setpriv: what the file's own permission, its owner and its folder allow.
+// with setpriv: what the file's own permission, its owner, its group and its
+// folder allow.
 #include "fakes/CliRun.h"
 #include "fakes/TempFolder.h"
 
@@ -23,6 +24,10 @@
 constexpr uid_t kDaemon = 1;     // another user who owns the file
 constexpr uid_t kRoot = 0;
 
+constexpr gid_t kNobodyGroup = 65534; // the only group the program runs with
+constexpr gid_t kDaemonGroup = 1;
+constexpr gid_t kRootGroup = 0;
+
 const char *const kSetpriv = "/usr/bin/setpriv";
 
 struct CliRun {
@@ -30,16 +35,19 @@
     std::string err;
 };
 
-// quorvit-cli -C folder settings set Options URL new, as the user nobody.
+// quorvit-cli -C folder settings set Options URL new, as the user nobody, who
+// is in no group but kNobodyGroup.
 CliRun setAsNobody(const fs::path &folder, const fs::path &errFile)
 {
     const std::string program = (fs::path(QUORVIT_BIN_DIR) / "quorvit-cli").string();
+    const std::string user = "--reuid=" + std::to_string(kNobody);
+    const std::string group = "--regid=" + std::to_string(kNobodyGroup);
     const pid_t child = ::fork();
     if (child == 0) {
         std::FILE *err = std::freopen(errFile.c_str(), "w", stderr);
         if (!err)
             ::_exit(127);
-        ::execl(kSetpriv, kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", program.c_str(), "-C",
+        ::execl(kSetpriv, kSetpriv, user.c_str(), group.c_str(), "--clear-groups", program.c_str(), "-C",
                 folder.c_str(), "settings", "set", "Options", "URL", "new", static_cast<char *>(nullptr));
         ::_exit(127);
     }
@@ -51,11 +59,25 @@
     return run;
 }
 
+// Whom a file or folder belongs to, and what its mode lets them do.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+void setAccess(const fs::path &path, const Access &wanted)
+{
+    // The mode comes last, as chown may clear some of its bits.
+    ASSERT_EQ(::chown(path.c_str(), wanted.owner, wanted.group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), wanted.mode), 0) << path;
+}
+
 struct PermissionCase {
     const char *name;
-    uid_t fileOwner;
-    mode_t fileMode;
-    uid_t folderOwner; // the folder is 0755: only its owner may add files
+    Access file;
+    Access folder; // who may write to it may add files
     bool written;
     bool inPlace; // the same inode, so hard links see the change
 };
@@ -76,10 +98,8 @@
     fs::create_directory(folder);
     std::ofstream(ini, std::ios::binary) << before;
     fs::create_hard_link(ini, folder / "linked.ini");
-    ASSERT_EQ(::chown(ini.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(::chmod(ini.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(setAccess(ini, c.file));
+    ASSERT_NO_FATAL_FAILURE(setAccess(folder, c.folder));
     struct stat old {};
     ASSERT_EQ(::stat(ini.c_str(), &old), 0);
 
@@ -87,9 +107,9 @@
 
     struct stat now {};
     ASSERT_EQ(::stat(ini.c_str(), &now), 0);
-    EXPECT_EQ(now.st_uid, c.fileOwner);
-    EXPECT_EQ(now.st_gid, c.fileOwner);
-    EXPECT_EQ(now.st_mode & 07777, c.fileMode);
+    EXPECT_EQ(now.st_uid, c.file.owner);
+    EXPECT_EQ(now.st_gid, c.file.group);
+    EXPECT_EQ(now.st_mode & 07777, c.file.mode);
     if (c.written) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -107,16 +127,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsPermissions,
-                         ::testing::Values(
-                             // The rename would ignore the file's own permission: refused.
-                             PermissionCase{"ReadOnlyFileInAWritableFolder", kNobody, 0444, kNobody, false, false},
-                             PermissionCase{"FileAndFolderOfAnotherUser", kRoot, 0644, kRoot, false, false},
-                             // A replaced file would change owner: written in place.
-                             PermissionCase{"FileOfAnotherUserWritableByAll", kDaemon, 0666, kNobody, true, true},
-                             // No new file can be made beside it: written in place.
-                             PermissionCase{"WritableFileInAFolderOfAnotherUser", kNobody, 0640, kRoot, true, true},
-                             PermissionCase{"WritableFileAndFolder", kNobody, 0600, kNobody, true, false}),
+constexpr PermissionCase kCases[] = {
+    // The rename would ignore the file's own permission: refused.
+    {"ReadOnlyFileInAWritableFolder", {kNobody, kNobodyGroup, 0444}, {kNobody, kNobodyGroup, 0755}, false, false},
+    {"ReadOnlyFileInAFolderOfTheGroup", {kNobody, kNobodyGroup, 0444}, {kRoot, kNobodyGroup, 0775}, false, false},
+    {"FileAndFolderOfAnotherUser", {kRoot, kRootGroup, 0644}, {kRoot, kRootGroup, 0755}, false, false},
+    // A member of the group gets the group's permission, not that of the others: refused.
+    {"FileWritableByAllButTheGroup", {kDaemon, kNobodyGroup, 0646}, {kNobody, kNobodyGroup, 0755}, false, false},
+    // A replaced file would change owner: written in place.
+    {"FileOfAnotherUserWritableByAll", {kDaemon, kDaemonGroup, 0666}, {kNobody, kNobodyGroup, 0755}, true, true},
+    {"FileOfAnotherUserWritableByTheGroup", {kDaemon, kNobodyGroup, 0660}, {kNobody, kNobodyGroup, 0755}, true, true},
+    // No new file can be made beside it: written in place.
+    {"WritableFileInAFolderOfAnotherUser", {kNobody, kNobodyGroup, 0640}, {kRoot, kRootGroup, 0755}, true, true},
+    // Both of these reasons, and the folder opens to the group alone.
+    {"GroupFileInAFolderClosedToOthers", {kDaemon, kNobodyGroup, 0660}, {kRoot, kNobodyGroup, 0750}, true, true},
+    // Nothing stands in the way of a new file: replaced.
+    {"WritableFileAndFolder", {kNobody, kNobodyGroup, 0600}, {kNobody, kNobodyGroup, 0755}, true, false},
+    {"WritableFileInAFolderOfTheGroup", {kNobody, kNobodyGroup, 0600}, {kRoot, kNobodyGroup, 0775}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsPermissions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PermissionCase> &p) { return std::string(p.param.name); });
 
 } // namespace
